Installing a new sink with `ZanLog::setSink` can hang the process. If the state captured by the outgoing sink writes a record while it is copied or destroyed, the writing thread waits on a lock it already holds. A sink still installed at program exit has a similar problem: a record from its destructor reaches a sink that is already being destroyed.

Such records should be delivered: to the outgoing sink while it is copied, to the new sink once replaced, and to stderr at exit. `setSink` must still return exactly the sink it replaced, and a failed copy must leave the installed sink in place.

The sink is process-wide state behind `sinkMutex`, and the comment above that mutex gives the rule: the sink is swapped under the mutex but called outside it, so that a sink may trace too. `writeRecord` follows the rule, because `loadSink` copies the `shared_ptr` under the lock and the call happens after the lock is released. `setSink` follows it only for calls. It forgets that a sink can also run its own code when it is copied and when it is destroyed.

There are two such moments inside the locked part of `setSink`. `Sink previous = *currentSink` copies a `std::function`, which runs the copy constructors of whatever the callable captured. Then `currentSink = std::move(next)` drops the slot's reference to the old callable. If no writer holds a copy at that moment, this is the last reference, so the captured destructors run there too, still under `sinkMutex`.

If any of that captured code writes an active record, it enters `writeRecord`, which calls `loadSink`, which locks `sinkMutex` again on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. From then on, other threads that write active records block on the same mutex. The trigger is ordinary: an object that reports its own closing with a warning is enough, since warnings are always written.

Take a sink whose captured object writes a warning "closing" in its destructor, and call `setSink` with an empty sink to restore the stderr writer. Under the present lines the copy into `previous` succeeds. The assignment to `currentSink` then destroys the stored callable, the destructor writes "closing", and `loadSink` waits for a lock that its own thread holds. With the new lines the lock is already released when the callable is destroyed, so "closing" goes to the stderr writer, which is the installed sink by then.

The same weakness shows once more at exit. `currentSink` is a namespace-scope `shared_ptr`, so the last installed sink is destroyed along with it. A record written by that sink's destructor goes through `loadSink`, which copies a pointer to a callable that is halfway through its own destruction. No lock is already held at that point, but calling that callable is undefined, and the extra reference taken on a count that has already reached zero makes things worse. Fixing only `setSink` would leave this half of the problem in place.

I put the mutex and the pointer into one small class, `SinkSlot`, in the anonymous namespace. Its locked sections contain nothing but pointer operations. `load` does what `loadSink` did, and `replace` installs a new pointer only if the expected one is still current. The destructor gives the exit case a natural home, which two loose globals do not offer.

The most obvious repair is shorter: swap the pointers under the lock, release it, and copy the old callable into the return value afterwards. It cures the hang, but it changes what happens when the copy throws. Today the copy comes before the assignment, so an exception leaves the old sink installed. With the shorter version the new sink would already be in place, and the caller would have lost the old one without getting it back. I want to keep the present guarantee, so the copy has to come first.

A recursive mutex is the other tempting answer, and I reject it. It would let the nested `loadSink` through, but captured code would still run while every other thread is locked out. If that code waited for another thread that is itself writing a record, the hang would return. It would also do nothing for the exit case. Keeping foreign code out of the locked section removes the cause.

Copying outside the lock opens a window in which another thread may install a different sink, and then the copy would no longer be the sink being replaced. So `setSink` loops: it loads the installed pointer, copies the callable, and asks `replace` to swap only if that pointer is still current. Suppose S is installed and two threads install X and Y. If Y gets in first, the thread with X finds that S is no longer current, copies Y instead and returns Y. Each caller still receives the sink it actually displaced.

Comparing pointers is safe here because `installed` owns a reference for the whole iteration, so the address of the old callable cannot be reused for another one. The same reference keeps the old callable alive across the assignment inside `replace`. Giving up the slot's reference therefore never destroys anything under the lock. The callable goes away at the earliest when `installed` leaves scope, or later, if a writer is still using its own copy.

This also settles where the nested records go. While the copy is made, the outgoing sink is still installed, so a record from a copy constructor reaches it. That is no new kind of concurrency for a sink, because writers already call it without the lock. When the old callable is destroyed after a successful `replace`, the new sink is installed and receives the record.

For exit, the `SinkSlot` destructor swaps the stderr writer in and lets the last sink die at the end of its body, while the mutex and both pointers still exist. Allocating a fresh stderr sink there could throw inside a destructor, so the slot makes one at construction and keeps it. `setSink` uses that same object for an empty argument. The default source name matters too: `iDefaultLogSource` is defined above the slot in the same source file, so it is destroyed after it, and a dying sink can still use it. I note that beside the definition so that nobody reorders the two.

Existing callers should notice nothing. The test helpers and the fuzz target pass lambdas or a stored sink to `setSink`, and the signature and returned value keep their meaning. An empty sink still restores the stderr writer, and `writeRecord` still holds its own reference during the call. The one extra cost is that a contended `setSink` may copy a callable more than once, which is acceptable for something done so rarely.

A test should install a sink whose captured object writes a warning on copy and on destruction, replace it with a recording sink, and check that the call returns and that the destruction record arrives at the new one. A second test should make the copy throw and check that the old sink still receives records. A third can have several threads replace sinks at once and check that every sink is handed back once, apart from the one left installed. The exit case needs a child process that ends with such a sink installed and has its stderr examined.

@@ -4,7 +4,8 @@
  * function name, text and inserts into a Record, and FastItem writes its record when it is
  * destroyed. The sink lives in a shared_ptr that is swapped under a mutex. Writers copy the
  * pointer and call it unlocked, so a sink replaced during a call stays alive until that call
- * returns.
+ * returns. Sinks are copied and destroyed unlocked as well, because the state a sink captures may
+ * write records of its own while that happens.
  */
 #include <zan/zanlog.h>
 #include <zan/zanlogsource.h>
@@ -18,7 +19,9 @@
 // Both filters start at 0. ZanLogSource reads them with atomic loads.
 std::atomic<int> ZanLog::iEffectiveLogFilter{0};
 std::atomic<int> ZanLog::iEffectiveUserLogFilter{0};
-// The source name used by every writer overload that takes no ZanLogSource.
+// The source name used by every writer overload that takes no ZanLogSource. It has to stay defined
+// above sinkSlot: it is then destroyed after it, so a sink that is destroyed at exit can still
+// write records under this name.
 ZanStringBase ZanLog::iDefaultLogSource{u"bsutils"};
 
 namespace {
@@ -42,19 +45,54 @@
   std::cerr << line.str();
 }
 
-// The sink is swapped under the mutex but called outside it, so that a sink may trace too.
-std::mutex sinkMutex;
-// The initial sink is the stderr writer. setSink also falls back to it when given an empty
-// callable.
-std::shared_ptr<const ZanLog::Sink> currentSink =
-    std::make_shared<const ZanLog::Sink>(writeToStderr);
-
-// Returns a copy of the shared pointer so the caller keeps the sink alive without holding the lock
-// while it runs.
-std::shared_ptr<const ZanLog::Sink> loadSink() {
-  std::lock_guard lock(sinkMutex);
-  return currentSink;
-}
+// Holds the installed sink. The mutex guards the pointer only. A sink is called, copied and
+// destroyed outside it, so that the sink and the state it captures may trace too.
+class SinkSlot {
+ public:
+  using Pointer = std::shared_ptr<const ZanLog::Sink>;
+
+  SinkSlot() = default;
+  SinkSlot(const SinkSlot&) = delete;
+  SinkSlot& operator=(const SinkSlot&) = delete;
+
+  // The stderr writer takes over before the last installed sink is destroyed, so a record written
+  // by that sink's own destructor still finds a live sink. `last` is released at the end of this
+  // body, while the members still exist.
+  ~SinkSlot() {
+    Pointer last = stderrSink_;
+    {
+      std::lock_guard lock(mutex_);
+      current_.swap(last);
+    }
+  }
+
+  // Returns a copy of the shared pointer so the caller keeps the sink alive without holding the
+  // lock while it runs.
+  Pointer load() const {
+    std::lock_guard lock(mutex_);
+    return current_;
+  }
+
+  // Installs `next` if `expected` is still the installed sink, and returns whether it was. The
+  // caller's reference to `expected` keeps the old sink from being destroyed under the lock.
+  bool replace(const Pointer& expected, const Pointer& next) {
+    std::lock_guard lock(mutex_);
+    if (current_ != expected) return false;
+    current_ = next;
+    return true;
+  }
+
+  const Pointer& stderrSink() const { return stderrSink_; }
+
+ private:
+  mutable std::mutex mutex_;
+  // The initial sink is the stderr writer. setSink also falls back to it when given an empty
+  // callable.
+  const Pointer stderrSink_ = std::make_shared<const ZanLog::Sink>(writeToStderr);
+  Pointer current_ = stderrSink_;
+};
+
+SinkSlot sinkSlot;
 
 std::string defaultLogSourceName() { return ZanLog::iDefaultLogSource.toUtf8(); }
 
@@ -71,21 +109,27 @@
 
 }  // namespace
 
-// An empty sink restores the stderr writer. The new sink is allocated before the lock is taken.
-// The previous callable is returned by copy, so a caller can restore it later.
+// An empty sink restores the stderr writer. The previous callable is returned by copy, so a caller
+// can restore it later. The copy is made without the lock and before the swap: captured state may
+// write records while it is copied, and a copy that throws leaves the installed sink in place. If
+// another thread replaces the sink in the meantime, the copy is stale and is made again from the
+// sink that is installed now.
 ZanLog::Sink ZanLog::setSink(Sink sink) {
-  auto next = std::make_shared<const Sink>(sink ? std::move(sink) : Sink(writeToStderr));
-  std::lock_guard lock(sinkMutex);
-  Sink previous = *currentSink;
-  currentSink = std::move(next);
-  return previous;
+  const std::shared_ptr<const Sink> next =
+      sink ? std::make_shared<const Sink>(std::move(sink)) : sinkSlot.stderrSink();
+  for (;;) {
+    // Declared outside the locked section of replace, so the old sink is destroyed unlocked.
+    const std::shared_ptr<const Sink> installed = sinkSlot.load();
+    Sink previous = *installed;
+    if (sinkSlot.replace(installed, next)) return previous;
+  }
 }
 
 // The local shared_ptr copy keeps the sink alive for the duration of the call, even if another
 // thread swaps it meanwhile.
 void ZanLog::writeRecord(const Record& record) {
   if (!isKindActive(record.kind)) return;
-  const std::shared_ptr<const Sink> sink = loadSink();
+  const std::shared_ptr<const Sink> sink = sinkSlot.load();
   (*sink)(record);
 }
 
